The two Qt slots of the fiscal receipt dialog, the mode radio click and the end of editing of the issue date, each spell out the same exception handling by hand. The reason for it is explained at only one of them. Have that handling and its explanation in one place, so the two slots cannot drift apart. Errors must reach the clerk exactly as they do today.

Two connections in this dialog carry the same scaffolding. The lambda on QButtonGroup::idClicked calls recTypeChanged(mode), and the lambda on QLineEdit::editingFinished calls FecEmisionChange(). Each wraps its single call in a try block whose catch (...) passes std::current_exception() to HandleException. Only the radio connection says why: Qt does not support exceptions leaving a slot. Someone reading the date connection has to work that out, and a change to the handling would have to be made in both lambdas.

I put the try and catch into a small function template, runGuarded, in the CliReciboFiscalUnit namespace beside setCpDet, and move the explanation there. It takes a callable, runs it, and hands anything thrown to HandleException. A file-local template fits because it needs no private member of the dialog: the private call to recTypeChanged stays inside a lambda written in the member function, where access is allowed. A new member function would need a declaration in the header for something that has nothing to do with the dialog's state. I also considered a wrapper that returns a ready-made slot, but it would need a generic argument list, because idClicked passes an int and editingFinished passes nothing. Keeping the outer lambdas leaves the signatures Qt sees as plain as they are now.

Timing and lifetime stay simple. runGuarded runs its callable before returning, so the inner lambda can capture mode by reference: the int is a parameter of the outer lambda, which is still executing. std::current_exception() is still called inside the catch block, where it refers to the exception being handled. The connections keep this as their context object, so they are still disconnected when the dialog is destroyed.

Take a click on the button with id 1, which is ConceptosMode. Today the lambda receives 1 and calls recTypeChanged(1); if that throws, HandleException gets the exception and the slot returns normally. With runGuarded the same 1 reaches recTypeChanged(1), and a throw takes the same path. For the date, finishing the edit calls FecEmisionChange() with no argument both before and after, and an exception from it, for instance from loading a list, ends in HandleException and does not travel into Qt's signal code. SetRecType calls recTypeChanged directly, as the comment on the radio connection says, so it does not go through runGuarded and its exceptions still reach its caller.

The comment above the radio connection keeps the part about setChecked and loses the sentence about exceptions, which now belongs to the helper. In FormCreate there is no using directive around the date connection that I want to depend on, so I qualify the call there. Existing tests should need no change. A useful test would click a radio button, or emit editingFinished after a date change, with a dataset that raises, and check that the error goes to the exception handler and that the emit returns normally.

@@ -80,6 +80,18 @@
     Owed.Post();
 }
 
+// Runs the body of a Qt slot. Whatever it throws is handed to HandleException here, because Qt does
+// not support exceptions leaving a slot.
+template <class TBody>
+void runGuarded(TBody&& Body)
+{
+    try {
+        Body();
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+}
+
 } // namespace CliReciboFiscalUnit
 
 TdlgCliReciboFiscal::TdlgCliReciboFiscal(QWidget* owner)
@@ -145,15 +157,9 @@
         radios->addWidget(radio);
     }
     // idClicked comes from user clicks and not from setChecked, which is why SetRecType calls
-    // recTypeChanged itself. Exceptions are handled inside the lambda because Qt does not support
-    // them leaving a slot.
-    QObject::connect(rgRecTypeButtons, &QButtonGroup::idClicked, this, [this](int mode) {
-        try {
-            recTypeChanged(mode);
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
-    });
+    // recTypeChanged itself.
+    QObject::connect(rgRecTypeButtons, &QButtonGroup::idClicked, this,
+                     [this](int mode) { runGuarded([&] { recTypeChanged(mode); }); });
     auto* area = qobject_cast<QBoxLayout*>(ClientArea()->layout());
     area->insertWidget(area->indexOf(pcCbteDet), rgRecType);
 
@@ -254,13 +260,8 @@
     }
     edFecVencimiento->setEnabled(false);
     // After the base has taken the new date into the header.
-    QObject::connect(edFecEmision, &QLineEdit::editingFinished, this, [this] {
-        try {
-            FecEmisionChange();
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
-    });
+    QObject::connect(edFecEmision, &QLineEdit::editingFinished, this,
+                     [this] { CliReciboFiscalUnit::runGuarded([&] { FecEmisionChange(); }); });
 }
 
 void TdlgCliReciboFiscal::createDetalleReciboPage()
